The development-instance records promise that null means "not given". An omitted part, a never-filled list or map and a null row all stay distinct from empty ones. That promise rests only on the member types, and the field tables accept any type. If a member lost its optional, everything would still compile, and an omitted part would go out as an object of empty fields. The build should refuse such a change for every member of these records that may be null today, and should say which member is wrong. Keys, key order and written values stay as they are.

The field tables pair a member with a key and say nothing about the member's type. `VOKT_FIELD(PortInfo, "portInfo")` reads the same whether `PortInfo` is an optional list or a plain one, and the difference is stated in comments, here above the table and in general form at the top of records.hpp: null when never filled, [] when filled with nothing. The behaviour comes from the declaration in records.hpp, and the codec follows whatever type it finds there.

That makes null the fragile edge case of these records. The codec's rules are that an absent optional is written as null, a plain list is always written and gives [] when empty, and a plain record is never considered empty. So the optional wrapper is the only thing that separates "the user did not say" from "the user said nothing is there". Removing a wrapper looks like a harmless tidy-up, and this code accepts the result without complaint.

Take a `VolumnConf` with `VolumnType` "jmr" and a `JMR` whose `Capacity` is 20. Today `KVQ` is an absent optional, so "kvq" goes out as null. If `KVQ` became a plain record, the same table would compile and "kvq" would go out as an object holding an empty "sourcePath". The receiver would then see two source records for one volume. With the check in place, that declaration stops the build, and the message names `VolumnConf::KVQ`.

The second example is `Envs` in `DevInstanceConf`. Never filled, it is written as null, and filled with nothing it is written as {}. As a plain map it would give {} in both cases, so a document that never mentions environment variables could not be told from one that clears them. The present lines cannot notice that. The new check on `Envs` compares its type with an optional map from text to text and fails for the plain map.

Create and modify share one argument record, so the same slip matters there too. Its `Conf`, `VisibleScope` and `Notify` are optional, and an omitted one travels as null. As plain records they would travel as objects full of zeros, false values and empty texts, and on a modify the platform would probably take those as settings the user chose. This is the case I most want the compiler to catch, because nothing on our side would look wrong.

Reading has the mirror problem. The lists of instances and events have elements that may be null, so each element is itself an optional. If the element became a plain `DevInstanceBrief`, the list would still get an element for a null row, because the codec makes an element before it reads the value. The caller would get a row with an empty name and a status of 0, which is the code for an instance being created. For that reason the checks cover the element type of these lists as well as the outer optional.

I considered handling this at run time by walking the tables and testing the kind of each field. `RecordInfo` does carry enough for that, but the check would need a place to run and would only speak when something ran it. The member types are known when the tables are compiled, so `static_assert` gives the answer earlier and costs nothing in the finished program.

Another way would be to use the codec's options, such as `codec::WhenSet`, which leaves an absent optional out. That changes what is written, since keys that now go out as null would disappear, and both the platform and users' documents may rely on them. The goal here is to hold the present form still, so I leave every `VOKT_FIELD` entry alone.

The checks could also sit beside the structs. I prefer them next to the tables, because this is where the comments already explain what null means for several of the keys, and because the tables are compiled in one source file while the declarations are compiled wherever the records are used. Somebody who alters a declaration still meets the failure on the next full build.

For the form of the check, I compare the exact type and do not merely ask whether the member is some optional. A looser test would let `VolumnConf::TZQ` become an optional `DatasetTZQ`, although a dataset's source and a directly mounted one are different records under the same key. Comparing against `std::optional<TZQ>` catches that at no extra cost. The price is that a deliberate change of type must touch the check too, which seems right for a type that fixes the wire form.

Four small variable templates keep the checks readable: one for an optional part, one for an optional list, one for an optional list with null elements, and one for an optional map of texts. They live in an unnamed namespace, so they cannot clash with anything elsewhere. I include the standard headers they use directly, `<type_traits>` among them, so that the checks do not depend on what records.hpp happens to bring in.

Several members share a name with their type, such as `Dataset` in `VolumnConf` or `Access` in `DevInstanceConf`. This is safe at namespace scope: the qualified name inside `decltype` finds the member, and the bare name in the second argument finds the record. I keep one assertion per member, because one combined condition for a whole record would fail without saying which member is at fault. The message names the member and, where it helps, what its null stands for.

The checks have a limit that I accept. They fix the types, not the options in the table, so adding an omitting option to an entry would still pass them. That would at least be a visible change in the table itself, made by someone looking at the key. The slip I am guarding against happens in a declaration, away from the line that shows its effect on the wire.

The assertions are their own test for the declarations, since a build that succeeds shows that all of them hold. What they cannot show is the codec's side, so a test that encodes a default `CreateDevInstanceArgs` and expects null under "conf", "visibleScope" and "notify" is a useful companion. A second one could encode `DevInstanceConf` with `Envs` absent and then empty, and expect null and {}. Both describe present behaviour, so they should give the same answer before and after this work.

@@ -1,7 +1,39 @@
 // Field tables of the records of records.hpp.
 #include "services/vokt/dev/records.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace services::vokt::dev {
+
+// The types that let a member hold null. VOKT_FIELD takes a member of any type, and that type
+// alone decides how "not given" travels. Without its optional, a part left out would be written
+// as an object of empty fields, a list never filled as [], and a null element would be read as an
+// element with nothing in it. All of that compiles, so the members that may be null are checked
+// with these after their tables.
+namespace {
+
+// A part that may be left out: null when absent, an object otherwise.
+template <class Member, class Part>
+constexpr bool kOptionalPart = std::is_same_v<Member, std::optional<Part>>;
+
+// A list that is null when never filled and [] when filled with nothing.
+template <class Member, class Element>
+constexpr bool kOptionalList = std::is_same_v<Member, std::optional<std::vector<Element>>>;
+
+// The same, with elements that may be null themselves.
+template <class Member, class Element>
+constexpr bool kOptionalListWithNulls = kOptionalList<Member, std::optional<Element>>;
+
+// A map of texts that is null when never filled and {} when filled with nothing.
+template <class Member>
+constexpr bool kOptionalTextMap =
+    std::is_same_v<Member, std::optional<std::map<std::string, std::string>>>;
+
+}  // namespace
 
 // clang-format off
 VOKT_RECORD_DEF(ResourcePool,
@@ -39,6 +71,9 @@
     VOKT_FIELD(SSHEnable, "sshEnable"),
     VOKT_FIELD(SSHRSAKey, "sshRSAPubKey"),
     VOKT_FIELD(PortInfo, "portInfo"));
+
+static_assert(kOptionalList<decltype(Access::PortInfo), PortInfo>,
+              "Access::PortInfo must keep a list never filled (null) apart from []");
 
 VOKT_RECORD_DEF(ScheduleConf,
     VOKT_FIELD(CPUNodeAffinity, "cpuNodeAffinity"),
@@ -103,6 +138,25 @@
     VOKT_FIELD(KVQ, "kvq"),
     VOKT_FIELD(MountPath, "mountPath"),
     VOKT_FIELD(ReadOnly, "readOnly"));
+
+// A source that does not apply must go out as null: an object with empty fields would look like a
+// second source of the same volume. The checks also hold the two records under "tzq" apart.
+static_assert(kOptionalPart<decltype(VolumnConf::TZQ), TZQ>,
+              "VolumnConf::TZQ must be a TZQ that can be null, not a DatasetTZQ");
+static_assert(kOptionalPart<decltype(VolumnConf::Dataset), Dataset>,
+              "VolumnConf::Dataset must be able to be null");
+static_assert(kOptionalPart<decltype(VolumnConf::NWD), NWD>,
+              "VolumnConf::NWD must be able to be null");
+static_assert(kOptionalPart<decltype(VolumnConf::JMR), JMR>,
+              "VolumnConf::JMR must be able to be null");
+static_assert(kOptionalPart<decltype(VolumnConf::KVQ), KVQ>,
+              "VolumnConf::KVQ must be able to be null");
+
+// The same for the source inside a dataset, and for the list inside that source.
+static_assert(kOptionalPart<decltype(Dataset::TZQ), DatasetTZQ>,
+              "Dataset::TZQ must be a DatasetTZQ that can be null, not a TZQ");
+static_assert(kOptionalList<decltype(DatasetTZQ::MountTargetID), std::string>,
+              "DatasetTZQ::MountTargetID must keep a list never filled (null) apart from []");
 
 // "envs" and "volumnConfs" keep "never filled" apart from "empty": the first goes out as null, the
 // second as {} or []. An element of VolumnConfs may itself be null, so it must be tested before it
@@ -119,6 +173,23 @@
     VOKT_FIELD(VolumnConfs, "volumnConfs"),
     VOKT_FIELD(UpdatedAt, "updatedAt"));
 
+// A part the user's document does not mention must stay null, so that it is not taken for a part
+// whose every field was chosen to be 0, false or empty.
+static_assert(kOptionalPart<decltype(DevInstanceConf::ResourcePool), ResourcePool>,
+              "DevInstanceConf::ResourcePool must be able to be null");
+static_assert(kOptionalPart<decltype(DevInstanceConf::Resources), Resources>,
+              "DevInstanceConf::Resources must be able to be null");
+static_assert(kOptionalPart<decltype(DevInstanceConf::Image), Image>,
+              "DevInstanceConf::Image must be able to be null");
+static_assert(kOptionalPart<decltype(DevInstanceConf::Access), Access>,
+              "DevInstanceConf::Access must be able to be null");
+static_assert(kOptionalPart<decltype(DevInstanceConf::ScheduleConf), ScheduleConf>,
+              "DevInstanceConf::ScheduleConf must be able to be null");
+static_assert(kOptionalTextMap<decltype(DevInstanceConf::Envs)>,
+              "DevInstanceConf::Envs must keep a map never filled (null) apart from {}");
+static_assert(kOptionalListWithNulls<decltype(DevInstanceConf::VolumnConfs), VolumnConf>,
+              "DevInstanceConf::VolumnConfs must keep null apart from [] and allow null elements");
+
 // One table serves create and modify. On create the empty Id is still written, as "id" with an
 // empty string, and a part left out, such as Conf, is written as null. A modify therefore sends
 // its omitted parts as nulls too, not as missing keys.
@@ -131,6 +202,14 @@
     VOKT_FIELD(IsPublicMgmt, "isPublicMgmt"),
     VOKT_FIELD(Creator, "creator"),
     VOKT_FIELD(CreatorID, "creatorId"));
+
+// A modify that leaves a part out must send null for it and not an object of empty fields.
+static_assert(kOptionalPart<decltype(CreateDevInstanceArgs::Conf), DevInstanceConf>,
+              "CreateDevInstanceArgs::Conf must be able to be null");
+static_assert(kOptionalPart<decltype(CreateDevInstanceArgs::VisibleScope), VisibleScope>,
+              "CreateDevInstanceArgs::VisibleScope must be able to be null");
+static_assert(kOptionalPart<decltype(CreateDevInstanceArgs::Notify), Notify>,
+              "CreateDevInstanceArgs::Notify must be able to be null");
 
 // The key "resourcePoolID" ends in capitals here, while the request function sends
 // "resourcePoolId". This table is not used for the query, so the two spellings do not affect each
@@ -298,6 +377,22 @@
     VOKT_FIELD(IsPublicMgmt, "isPublicMgmt"),
     VOKT_BASE(DevInstanceCommon));
 
+// A part the answer gives as null must read as absent: an instance with no timed stop, say, is not
+// one whose countdown began at 0.
+static_assert(kOptionalPart<decltype(DevInstanceDetail::Conf), DevInstanceConf>,
+              "DevInstanceDetail::Conf must be able to be null");
+static_assert(kOptionalPart<decltype(DevInstanceDetail::ServiceInstanceInfo), ServiceInstanceInfo>,
+              "DevInstanceDetail::ServiceInstanceInfo must be able to be null");
+static_assert(kOptionalPart<decltype(DevInstanceDetail::LoginInfo), LoginInfo>,
+              "DevInstanceDetail::LoginInfo must be able to be null");
+static_assert(kOptionalPart<decltype(DevInstanceDetail::Notify), Notify>,
+              "DevInstanceDetail::Notify must be able to be null");
+static_assert(kOptionalPart<decltype(DevInstanceDetail::VisibleScope), VisibleScope>,
+              "DevInstanceDetail::VisibleScope must be able to be null");
+static_assert(kOptionalPart<decltype(DevInstanceDetail::TimedStopDevInstance),
+                            TimedStopDevInstanceDetail>,
+              "DevInstanceDetail::TimedStopDevInstance must be able to be null");
+
 VOKT_RECORD_DEF(QueryDevInstanceDetailResult,
     VOKT_BASE(CommonResp),
     VOKT_FIELD(DevInstance, "devInstance"),
@@ -338,6 +433,16 @@
     VOKT_FIELD(Events, "events"),
     VOKT_FIELD(TotalCount, "totalCount"),
     VOKT_FIELD(RequestId, "requestId"));
+
+// Both listings may answer null for the list and for any row. A null row must not read as a row of
+// empty fields: its Status of 0 would say that an instance is being created.
+static_assert(kOptionalListWithNulls<decltype(ListDevInstanceResult::DevInstances),
+                                     DevInstanceBrief>,
+              "ListDevInstanceResult::DevInstances must allow a null list and null rows");
+static_assert(kOptionalPart<decltype(DevInstanceBrief::Resources), Resources>,
+              "DevInstanceBrief::Resources must be able to be null");
+static_assert(kOptionalListWithNulls<decltype(ListDevInstanceEventResult::Events), Event>,
+              "ListDevInstanceEventResult::Events must allow a null list and null rows");
 // clang-format on
 
 }  // namespace services::vokt::dev
